The SQL registry keeps the first eight distinct value sets of a text and drops every later one, whatever it holds. If those eight are ordinary positive integers, a later run that binds a null, a negative number or an empty string leaves no trace, and the differential test never compares the engines on it. Past the eighth set, a text should still get a set that brings a new sort of value at one of its parameters, up to sixteen sets in total. Whatever is kept today must still be kept, and more sets of the familiar sort must still be dropped.

The cap in `scrivi` is a plain counter. `perTesto_` maps each SQL text to an `int`, and once that number reaches `valoriPerTesto`, which is 8, the function returns before the line is marked in `visti_`. The only thing that decides whether a value set survives is the order in which it arrives. The content of the set plays no part, beyond the earlier check that drops an exact repeat.

That matters because of what the registry is for. The tests switch it on for the whole suite, and a differential test then runs each recorded text again on both engines. Two database engines rarely disagree about the integer 3 as against the integer 4. They are much more likely to disagree about a null, an empty string, a string that looks like a number, or an integer that does not fit in 32 bits. The eight places are filled by whatever comes first, which is probably the most ordinary data.

Take a text with one parameter, run with the `qint64` values 1 to 8 and then with a null. Under the present lines the first eight calls raise `n` from 0 to 8. The ninth finds `n >= valoriPerTesto` true and returns, so the null is lost. The same happens if the ninth value is -1 or 5000000000. The differential test then passes on that text without having tried the values most likely to reveal a difference.

Simply raising the constant would be the smallest remedy, but it is a poor one. It makes the recording longer for every text that runs often, mostly with more values of the kind already there, and a null that arrives after the new limit is lost just the same. Replacing kept sets with more interesting ones does not suit the file either, because the registry appends line by line so that a killed run keeps what it wrote. A line already written should stay where it is.

So I leave the first eight places as they are and add a second allowance, `valoriInPiu`, also 8, which is open only to sets that bring something new. This is the compatible choice: whatever is kept today is still kept, in the same order, because below eight sets the new test accepts everything that the old counter accepted. The difference starts at the ninth distinct set.

To say what counts as new, I sort each value into a class. The classes are null; integer zero, negative, positive, and outside the 32-bit range; real with a whole value, with a fraction, and not finite; text that is empty, that reads as a number, that contains non-ASCII characters, and plain text. The stored type alone is too coarse, since it would put 1 and 5000000000 together, and an empty string together with a long name. Finer distinctions would admit more sets without a clear reason for two engines to differ on them.

The order of the tests inside `classe` matters in a few places. An integer outside the 32-bit range is `InteroGrande` whatever its sign, so the range is checked before the sign. A real is checked with `std::isfinite` first, because infinity equals its own truncation and would otherwise pass as a whole value. An empty string is recognised before the numeric check, and any type other than `qint64` and `double` is judged by its string. The header promises only strings, 64-bit integers, doubles and nulls, so that last rule should seldom matter.

I compare classes position by position instead of as one signature for the whole set. With a signature, a statement with six parameters could produce a new combination on almost every run, and the extra places would go to mixtures of values that had each been seen already. Position by position, a set qualifies only if at least one parameter takes a class that this text has not yet been kept with at that position. This also keeps the memory small: each position needs one `quint32` with a bit per class, and the twelve classes fit easily.

All this goes into a small class, `Tenuti`, which holds the number of sets kept and the bits per position. `perTesto_` then maps a text to a `Tenuti` instead of to an `int`, and `scrivi` asks `accogli` once. The decision and the bookkeeping belong together, because the bits must be recorded for the first eight sets as well. Otherwise the ninth would always look new.

With the earlier example, the first eight calls leave `quanti_` at 8 and the only position with the `InteroPositivo` bit alone. The null has the class `Nullo`, whose bit is missing, so the set is written and `quanti_` becomes 9. A following 9 is again `InteroPositivo` and is dropped, as it is today. A following 5000000000 is `InteroGrande`, so it is written and the count reaches 10. A second large integer is then refused, because its bit is now set.

With two parameters, suppose the eight kept sets all pair a positive integer with plain text. The set (12, "") is admitted because the second position has never had `TestoVuoto`, and so is (-4, "abc") afterwards because of the first position. A later (-4, "") is refused, since both classes are already known at their positions, even though the two have never occurred together. I accept that loss: pairs would multiply quickly, and the aim is to cover sorts of values, not combinations of them.

The second limit is still needed. A statement with many parameters, such as a wide insert, could otherwise go on qualifying for a long time, one position and one class at a time, and the header speaks of at most a few sets of values a text. When `quanti_` reaches 16, `accogli` refuses everything, new or not. A text without parameters is unaffected, because it has no position where anything could be new.

The check for repeats stays ahead of the call, so a line already in `visti_` neither uses an extra place nor changes the recorded classes. A line that is accepted while the file cannot be opened still counts as seen and is lost, as the existing comment says, and now its classes count as covered too. The new work happens in the same place where the counter was read, before the line is inserted in `visti_`. The constant's comment and the summary at the head of the file both describe a flat cap, so they have to tell the new rule.

A test should bind eight positive integers to one text, then a null, then a ninth positive integer, and expect nine entries for that text with the null among them. It should repeat the null and expect no further entry. Another should give a text with several parameters enough different sorts of values to pass both allowances and expect exactly sixteen entries. An existing test of the cap that binds only values of one sort should still find eight. One that brings a new sort after the eighth set would find more, so I still have to check the suite for that.

@@ -3,7 +3,8 @@
  * every such file back. Annotazione gathers values by position through lega, and esecuzione hands
  * them once per run to the single Registro; fine allows the next run to be written. Registro
  * exists only when SORVEL_REGISTRO_SQL names a folder, skips lines it has already written and caps
- * the value sets per text.
+ * the value sets per text: the first ones are kept as they come, then for a while only those that
+ * bring a new sort of value at some position.
  */
 #include "RegistroSql.h"
 
@@ -16,13 +17,18 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace RegistroSql {
 
 namespace {
 
-// At most this many distinct value sets are kept for one SQL text; later ones are dropped.
+// This many distinct value sets are kept for one SQL text whatever they hold.
 constexpr int valoriPerTesto = 8;
+// After those, at most this many more, each with a class of value not yet kept at its position.
+constexpr int valoriInPiu = 8;
 
 QJsonArray comeJson(const QVariantList& valori)
 {
@@ -63,6 +69,86 @@
     return r;
 }
 
+// The sorts of value on which two engines may part ways. One bit each, so that a position can
+// gather all those it was kept with.
+enum Classe : quint32 {
+    Nullo = 1u << 0,
+    InteroZero = 1u << 1,
+    InteroNegativo = 1u << 2,
+    InteroPositivo = 1u << 3,
+    InteroGrande = 1u << 4,  // outside 32 bits, of either sign
+    RealeIntero = 1u << 5,   // a double with a whole value
+    RealeFratto = 1u << 6,
+    RealeNonFinito = 1u << 7,
+    TestoVuoto = 1u << 8,
+    TestoNumero = 1u << 9,  // text that reads as a number
+    TestoEsteso = 1u << 10,  // text with characters beyond ASCII
+    TestoSemplice = 1u << 11,
+};
+
+Classe classe(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return Nullo;
+    if (v.typeId() == QMetaType::LongLong) {
+        const qint64 n = v.toLongLong();
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            return InteroGrande;
+        if (n == 0)
+            return InteroZero;
+        return n < 0 ? InteroNegativo : InteroPositivo;
+    }
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return RealeNonFinito;
+        return std::trunc(d) == d ? RealeIntero : RealeFratto;
+    }
+    // Any other type is judged by its string, which is what gets stored.
+    const QString testo = v.toString();
+    if (testo.isEmpty())
+        return TestoVuoto;
+    bool numero = false;
+    testo.toDouble(&numero);
+    if (numero)
+        return TestoNumero;
+    const bool esteso = std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() > 127; });
+    return esteso ? TestoEsteso : TestoSemplice;
+}
+
+// What has been kept of one SQL text: how many value sets, and the classes met at each position.
+class Tenuti {
+public:
+    // Whether the set is to be kept; if so it is counted and its classes are noted.
+    bool accogli(const QVariantList& valori)
+    {
+        if (quanti_ >= valoriPerTesto + valoriInPiu)
+            return false;
+        if (quanti_ >= valoriPerTesto && !portaClasseNuova(valori))
+            return false;
+        ++quanti_;
+        if (classi_.size() < valori.size())
+            classi_.resize(valori.size());
+        for (qsizetype i = 0; i < valori.size(); ++i)
+            classi_[i] |= classe(valori.at(i));
+        return true;
+    }
+
+private:
+    // Position by position, not the set as a whole: combinations of known classes are not new.
+    bool portaClasseNuova(const QVariantList& valori) const
+    {
+        for (qsizetype i = 0; i < valori.size(); ++i) {
+            if (i >= classi_.size() || !(classi_.at(i) & classe(valori.at(i))))
+                return true;
+        }
+        return false;
+    }
+
+    int quanti_ = 0;
+    QList<quint32> classi_;
+};
+
 // One file a process, appended line by line: a run killed half-way keeps
 // what it wrote.
 class Registro {
@@ -89,10 +175,8 @@
         // counts against the cap nor is written again.
         if (visti_.contains(riga))
             return;
-        int& n = perTesto_[v.testo];
-        if (n >= valoriPerTesto)
+        if (!perTesto_[v.testo].accogli(v.valori))
             return;
-        ++n;
         visti_.insert(riga);
         // The file opens on the first line kept; if it cannot open, that line still counts as seen
         // and is lost.
@@ -112,7 +196,7 @@
     QMutex mutex_;
     QFile file_;
     QSet<QByteArray> visti_;
-    QHash<QString, int> perTesto_;
+    QHash<QString, Tenuti> perTesto_;
 };
 
 }  // namespace
